A scroll listener is told the touch's phase and finger position, but not whether the content is pulled past an end, so pull-to-refresh or load-more owners must work that out themselves. Each scroll event should carry the signed overscroll distance per axis as the number fields `overscrollX` and `overscrollY`.

At present `notify` copies the touch, renames it to "scroll" and sets the view as its target. It adds nothing about where the content stands. An owner that wants to react to a pull past the top has to hold on to the view, read `getContentPosition()` and compare it with `minY()` and `maxY()`. The finger's travel is no substitute, because it says nothing about where the content was when the drag started, and the view scales moves past an end.

I put the distance into the event's `fields`, which already exist for extra data, so the `Event` type and the listener signature stay as they are and a listener that ignores the fields is unaffected. A boolean for having reached an end would be simpler, but it could not drive a pull threshold or an indicator that grows with the pull. I report the content's displacement rather than the finger's, because that is what the user sees on screen. A small `pastEnd` helper beside `kOverscrollFriction` does the arithmetic for both axes. The values are computed after the early return for a missing listener, so a view without one does no extra work.

Suppose the vertical bounds are -190 and 10. With the content at 30, the listener today finds no overscroll field, while afterwards `overscrollY` is 20. With the content at -200 it is -10, and at 10 or -50 it is 0. The sign therefore tells the two ends apart: positive is past the top or left end, negative past the bottom or right end. A disabled axis should read 0, since its bounds are probably both the content's own position.

A test should pin both signs, the zero inside the range and the zero with bounce off. It should also check that a "moved" event reports the position after that move, and that "ended" still shows the pull before the content eases back. Both depend on `notify` being called after the content is placed and before the ease starts, which I still have to confirm in the touch handler.

@@ -21,6 +21,14 @@
 
 // A fling past an end loses most of its speed each frame before the bounce brings it back.
 constexpr double kOverscrollFriction = 0.6;
+
+// How far pos lies outside lo..hi: positive beyond hi, negative beyond lo, 0 in between. With
+// lo = -190 and hi = 10, a position of 30 gives 20 and one of -200 gives -10.
+double pastEnd(double pos, double lo, double hi) {
+  if (pos > hi) return pos - hi;
+  if (pos < lo) return pos - lo;
+  return 0;
+}
 
 }  // namespace
 
@@ -122,6 +130,11 @@
   if (!opts_.listener) return;
   Event e = touch;
   e.name = "scroll";
+  // How far the content itself, not the finger, is past an end: positive past the left or top end,
+  // negative past the right or bottom one. An owner can start a refresh or load more on it. A
+  // disabled axis gives 0, as both its bounds are the content's position.
+  e.fields["overscrollX"] = pastEnd(content_->x, minX(), maxX());
+  e.fields["overscrollY"] = pastEnd(content_->y, minY(), maxY());
   // The listener gets a copy with the touch's phase and position kept, so changing it does not
   // affect the touch being handled.
   e.target = shared_from_this();
